The vector forms of Erf, LogGamma and Gamma set aside arguments whose values are easy to compute: for LogGamma, positive subnormals and finite numbers above 2^1000; for Gamma, zeros, numbers below 2^-400 in magnitude and non-integers from -184.5 down; for Erf without fused multiply-add, the tiniest nonzero ones. Data full of such numbers loses the benefit of the vector code. Compute them in the lanes, down to -2^51 for Gamma. Domain failures, NaN and infinity in LogGamma, and Gamma's poles must stay set aside. Results for the newly covered arguments may differ in the last place.

Three forms in this file mark ordinary, computable arguments as `rare`. `LogGammaForm` marks everything that is not between 2^-1022 and 2^1000. `GammaForm` marks every magnitude below 2^-400 and every negative argument whose clamped magnitude is 184.5 or more. `ErfForm` marks nonzero magnitudes below 2^-900 when `kFused` is false. Marked lanes probably go one by one to the scalar definition, so an array full of such numbers gains little or nothing from the vector code.

Some of these marks are necessary. The scalar `LogGamma` reports `kDomain` for arguments at or below zero, and a lane has no way to return a failure, so those lanes must stay marked. The poles of Gamma at negative integers also have no value to compute. The other marked arguments only fall outside the range of the intermediate steps, while their results follow from a short formula.

For LogGamma the limits come from `log_gamma` itself. At the low end, `log_double` probably expects a normal number. At the high end, a product of the order of x log(x) gets close to overflow, and the error-free sums after an infinite product would give a NaN. I don't want to touch the steps inside `log_gamma`, because Gamma uses them too. It is simpler to bring the argument into the range where that function already works and correct the result afterwards.

One factor, 2^64, serves both ends. Near zero, log(gamma(x)) is -log(x) to far more than the precision of a real, so the value at x is the value at 2^64 x plus log(2^64). For very large x it is x (log(x) - 1), because Stirling's other terms are negligible at that size. With s = x / 2^64 this becomes 2^64 times the sum of the value at s and s log(2^64). The least subnormal, 2^-1074, moves to 2^-1010, and arguments just above 2^1000 move to just above 2^936, so both land inside the range that is accepted today.

2^-1074 makes a good check. Today it is below 2^-1022, so `rare` is set. With the factor, `log_gamma` sees 2^-1010 and gives about 700.0786523655, and adding 44.3614195558 gives about 744.4400719214, which is 1074 log(2). The correction is added to the low part before the high part, so its own rounding is small beside the last place of the result.

Overflow at the top also works out. The multiplication by 2^64 comes last, so a logarithm too large for a real becomes infinity there, and no NaN arises from an infinite intermediate value. Infinity as an argument is different: the factor leaves it infinite, and `log_gamma` would compute with it. It therefore stays marked, together with NaN and everything at or below zero. The new test `not_less(Real{}, x)` is true for a NaN as well as for zeros and negatives.

Vectors whose lanes all lie in the old range should give exactly what they give now. For that reason `LogGammaForm` returns `log_gamma(x).high` directly when no lane needs the factor, which also spares them the extra work. When only some lanes need it, the others are multiplied by 1 and take `y.high` unchanged, so a neighbouring extreme lane does not alter their result.

Gamma near zero is simpler still. Gamma(x) is 1/x minus a constant of about 0.577, so below 2^-400 the difference is invisible and 1/x is the rounded answer. At the two zeros the division gives infinities with the right signs, and it overflows to infinity for the smallest subnormals, as it should. For 2^-500 the present code sets `rare`, while the new code returns 2^500. The division sits behind `any(least)`, so vectors without such arguments do not pay for it.

The large negative arguments are held back by the clamp. For -200.5, `x` is 185, `nearest(x)` is 185 and `r` is 0, so the lane looks like a pole. The separate bound at 184.5 marks it as well. If the rounding uses the unclamped magnitude instead, `n` is 200 with ties to even and `r` is 0.5, which tells a real pole from an ordinary number and carries the correct parity for the sign.

The rest of the reflection can keep the clamped `x`, because the result is a zero anyway. Above 184.5 a number that is no integer lies at least 2^-45 away from the nearest one, and 1/185! is about 2^-1131. The scaled quotient therefore stays below 2^-1080, under half the least subnormal, and rounds to zero. The sign comes from `n` and `r`, so -200.5 gives a negative zero, which matches the sign of gamma between -201 and -200.

The new bound for negative arguments is 2^51, because `nearest` is only right below that magnitude. From 2^52 on every real is an integer and hence a pole, and between the two bounds half of the reals are. Marking this whole range is harmless and keeps the test to one comparison. Negative infinity falls under the same comparison and stays marked.

I move the reflection into a function of its own, `reflected`. `compute` now handles three ranges, and the reason why a clamped `x` with an unclamped `n` is safe deserves a comment right beside the arithmetic. The operations and their order stay the same, so negative arguments between -184.5 and -2^-400 that are no poles give the same results as before.

For Erf the mark exists only where `kFused` is false. There `product` splits its factors, and the partial products underflow for the smallest arguments. At those sizes erf is its slope at zero times x, and `value_of` already takes that slope from `term[2]` of the row. So `ErfForm` keeps the row and selects `x * row.term[2]` below 2^-900. I prefer this to a separate constant, because fused targets already multiply by the same coefficient. Zero also passes through this branch and keeps its sign through `with_sign`.

Tests should compare the vector results with the scalar definitions to within a few units in the last place, since the last digit may now differ for these arguments. They should cover LogGamma on both sides of 2^-1022 and 2^1000, at 2^-1074 and near its overflow, and Gamma at both zeros, around 2^-400 in magnitude and at -184.5, -185, -200.5 and -201.5 with the signs of the zeros checked. They should also place one extreme value among ordinary ones, and confirm that zero and negative arguments of LogGamma still fail. I still have to check that the surrounding loop treats an infinity returned by a lane like one from the scalar path; Gamma already returns infinities for large positive arguments, so it probably does.

@@ -13,6 +13,9 @@
 constexpr auto kErfc = arranged(kErfcRows);
 constexpr auto kLogGamma = arranged(kLogGammaRows);
 
+// A factor that takes positive arguments from outside the range of log_gamma into it, and its logarithm.
+constexpr mreal kLogGammaFactor = 0x1p64, kLogGammaShift = 64 * 0.6931471805599453;
+
 // A row's function at a distance t from the middle of its piece: the value there, the slope, and the terms
 // from the second degree on, which alone are rounded.
 template <int last, int n>
@@ -24,14 +27,17 @@
 
 // By pieces that are as wide as a step and lie around its multiples.
 struct ErfForm {
-  ZENTHAR_KERNEL static Real compute(Real given, Mask& rare) {
+  ZENTHAR_KERNEL static Real compute(Real given, Mask&) {
     const Real x = lesser(broadcast(5.93), magnitude(given));
-    // Without the fused operation the parts of products vanish for the smallest.
-    if constexpr (!kFused) rare = less(x, broadcast(0x1p-900)) & less(broadcast(0.0), x);
     const Nearest n = nearest(x * (1 / kErfStep));
     const Real t = fused(n.value, -kErfStep, x);  // exact
-    const Double y = value_of<14>(pick(kErf, n.integer), t);
-    return with_sign(y.high + y.low, given);
+    const auto row = pick(kErf, n.integer);
+    const Double y = value_of<14>(row, t);
+    Real value = y.high + y.low;
+    // Without the fused operation the parts of products vanish for the smallest, for which the slope at 0 is
+    // all that counts.
+    if constexpr (!kFused) value = select(less(x, broadcast(0x1p-900)), x * row.term[2], value);
+    return with_sign(value, given);
   }
 };
 
@@ -53,7 +59,20 @@
   }
 };
 
-// The logarithm of gamma for positive x below 2^1000 to about 2^-57 of itself: from 8 on by Stirling's
+// The significand of gamma(-y), which is -pi/(sin(pi y) y gamma(y)), for a positive y = n + r that is no
+// integer: from x, the lesser of y and 185, and the significand of 1/gamma(x). Where y is beyond 185 the
+// result is not that of y, but r is no less than 2^-45 by magnitude, so that scaling leaves a zero of either,
+// and its sign, which n and r give, is right.
+ZENTHAR_KERNEL Real reflected(Double inverse, Real x, Nearest n, Real r) {
+  const Double square = product(r, r), first = square * broadcast(kSinPiFirst);
+  Double sine = fast_sum(broadcast(1.0), first.high);
+  sine.low += fused(square.high * square.high, estrin(square.high, kSinPiTerms), first.low);
+  const Double p = fast_sum(inverse.high, inverse.low);
+  const Real q = quotient(p, product(x, r) * sine).high;
+  return flip_sign(q, (n.integer << 63) ^ kSignBit);
+}
+
+// The logarithm of gamma for x from 2^-1022 to 2^1000 to about 2^-57 of itself: from 8 on by Stirling's
 // series, below by (x - 1) (x - 2) times a function by pieces, for small arguments at x + 1, from which
 // log(x) leads back.
 ZENTHAR_KERNEL Double log_gamma(Real x) {
@@ -85,37 +104,47 @@
   return fast_sum(y.high, y.low + (s.low + (second_term.low + (first_term.low + constant.low))));
 }
 
-// Arguments that are not positive fail.
+// Arguments that are not positive fail; they are left out, as are NaNs and infinity. The others that
+// log_gamma does not take come into its range by a factor c. Near 0 the function is -log(x), which is that of
+// c x and log(c) more. For the largest it is x (log(x) - 1), which with s = x/c is c times the sum of that of
+// s and s log(c).
 struct LogGammaForm {
   ZENTHAR_KERNEL static Real compute(Real x, Mask& rare) {
-    rare = not_less_equal(broadcast(0x1p-1022), x) | not_less_equal(x, broadcast(0x1p1000));
-    return log_gamma(x).high;
+    rare = not_less(Real{}, x) | not_less(x, broadcast(__builtin_inf()));
+    const Mask least = less(x, broadcast(0x1p-1022)), most = less(broadcast(0x1p1000), x);
+    if (!any(least | most)) return log_gamma(x).high;
+    const Real factor = select(least, broadcast(kLogGammaFactor),
+                               select(most, broadcast(1 / kLogGammaFactor), broadcast(1.0)));
+    const Real moved = x * factor;
+    const Double y = log_gamma(moved);
+    const Real shift = select(least, broadcast(kLogGammaShift), moved * kLogGammaShift);
+    const Real value = y.high + (y.low + shift);
+    return select(least, value, select(most, value * kLogGammaFactor, y.high));
   }
 };
 
-// Of negative arguments -y it is -pi/(sin(pi y) y gamma(y)). Poles, numbers so near to 0 that the steps would
-// overflow, and negative ones that give zeros are left out.
+// Of numbers so near to 0 that the steps would overflow, and of zeros, it is 1/x; of negative arguments it
+// comes by reflection. Left out are the poles at negative integers, and all numbers from -2^51 down, whose
+// nearest integers are not to be had and most of which are poles.
 struct GammaForm {
   ZENTHAR_KERNEL static Real compute(Real given, Mask& rare) {
-    const Real x = lesser(broadcast(185.0), magnitude(given));
-    rare = less(x, broadcast(0x1p-400));
+    const Real whole = magnitude(given), x = lesser(broadcast(185.0), whole);
+    const Mask least = less(x, broadcast(0x1p-400));
     Double log = log_gamma(x);
     const Mask negative = less(given, Real{});
     if (any(negative)) log = select(negative, -log, log);
     const Power power = exp_of_sum(log);
     Real y = power.significand.high + power.significand.low;
     if (any(negative)) {
-      const Nearest n = nearest(x);
-      const Real r = x - n.value;
-      rare = rare | (negative & (equal(r, Real{}) | not_less(x, broadcast(184.5))));
-      const Double square = product(r, r), first = square * broadcast(kSinPiFirst);
-      Double sine = fast_sum(broadcast(1.0), first.high);
-      sine.low += fused(square.high * square.high, estrin(square.high, kSinPiTerms), first.low);
-      const Double p = fast_sum(power.significand.high, power.significand.low);
-      const Real q = quotient(p, product(x, r) * sine).high;
-      y = select(negative, flip_sign(q, (n.integer << 63) ^ kSignBit), y);
+      // Not of x, which would make a pole of everything beyond 185.
+      const Nearest n = nearest(whole);
+      const Real r = whole - n.value;
+      rare = negative & (equal(r, Real{}) | not_less(whole, broadcast(0x1p51)));
+      y = select(negative, reflected(power.significand, x, n, r), y);
     }
-    return scale(y, power.exponent.value);
+    y = scale(y, power.exponent.value);
+    if (any(least)) y = select(least, 1.0 / given, y);
+    return y;
   }
 };
 
